When `RunUnelevated` is asked for the program's output and the program cannot be started, the output is just "(not started)". A test that fails this way gives no hint whether the restricted token could not be made or the process could not be created, or what Windows objected to. In that case the output should still begin with "(not started)", and then name the Windows call that failed, its error code and, where Windows has one, the system's text for that code. The exit code for a program that did not start stays as it is.

Two stages can leave a program unstarted here. `TokenWithoutAdministrators` can fail to make the restricted token, or `CreateProcessAsUserW` can fail, after which the constructor resets `m_process` to an empty `PROCESS_INFORMATION`. Both end in the same branch of the capturing `RunUnelevated`, which sets `output` to the fixed text "(not started)" and returns `code`. Windows supplies an error code with each failure, but the present lines never read it.

Two ordinary mistakes show the cost. If the command line names a program that does not exist, `CreateProcessAsUserW` fails with error 2. If the program exists but the folder does not, the call fails with error 267. Today `output` is "(not started)" in both cases, although one needs a look at the program's path and the other at the working folder. With the reason added, the first becomes "(not started) CreateProcessAsUserW failed with error 2: " and the second "(not started) CreateProcessAsUserW failed with error 267: ", each followed by the system's own text.

Calling `GetLastError` in `RunUnelevated` once `Started()` is false looks like the smallest solution, but it comes too late to be reliable. After `CreateRestrictedToken`, the token function still calls `FreeSid` and `CloseHandle`, and the constructor closes its output handle after a failed process creation. Any call in between may replace the error code. It also could not tell which step failed. So the code has to be read directly after the failing call and stored together with that call's name.

The natural home for the reason would be a member of `UnelevatedProcess`, but the class has only `m_process`, and I want its interface to stay unchanged. `TokenWithoutAdministrators` also reports failure only by returning null. I therefore keep the last failure in a `thread_local` variable in an unnamed namespace. `RunUnelevated` constructs the process object and reads the reason on the same thread, so tests that start programs from several threads cannot mix up their reasons.

A stored value like this could go stale, so it matters when it is read. It is never cleared, but the output branch uses it only when `Started()` is false. A failed token step stores its reason before returning null, and a failed `CreateProcessAsUserW` stores its reason before `m_process` is reset. Whatever was left by an earlier run is therefore overwritten before it could be printed. A successful start leaves the variable alone, and nothing reads it then.

`TokenWithoutAdministrators` needs care in one more place. The result of `AllocateAndInitializeSid` is ignored today, so if that call failed, `administrators` would stay null and `CreateRestrictedToken` would receive a group without a valid SID. The reason would then probably blame the second call for the first one's failure. I check the result, store the reason, close `token` and return null, which is already the function's documented answer to failure. For `CreateRestrictedToken` itself, the reason has to be stored before `FreeSid` and `CloseHandle` run.

The system's text comes from `FormatMessageW` and is converted to UTF-8, so it does not depend on the machine's ANSI code page. Some system messages contain placeholders such as %1, and no arguments are available to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and the placeholder is left as it is. The message normally ends in a line break, which I trim. If Windows has no text for a code, or the text does not fit into 512 characters, the output stops after the number. The conversion buffer allows three bytes per UTF-16 unit, which is the most that UTF-8 needs for one.

I considered adding the command line and the folder to the message as well, and decided against it. Callers run things like `keepalive stop` and receive the output in a string, and they probably search that string for words they expect. An echoed command line could then satisfy such a search although the program never ran. The test already knows its command line, whereas the failing call and its error code are what it cannot find out afterwards.

The visible change is limited to the text after "(not started)". A caller that looks for that text at the start still finds it, while one that compares the whole string for equality would notice the difference; I know of none that does. The branch still returns `code` as before, and the functions' signatures stay the same. The variant of `RunUnelevated` without an output string has nowhere to put a reason, so it is not affected.

A test should run a program name that does not exist in an existing folder, and expect the exit code ~0 and an output that begins with "(not started) CreateProcessAsUserW failed with error 2". It should not compare the text after the number, because that depends on the system's language. A second case with a valid program and a missing folder should expect error 267. Running both in one test also shows that the second reason replaces the first. Failures of the token calls are hard to provoke, so those paths are better checked by reading.

@@ -10,19 +10,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// Why a program could not be started: the Windows call that failed, and its error code.
+struct StartFailure {
+    const char *call;
+    DWORD error;
+};
+
+// The last such failure on this thread. Only valid to read right after a start that failed; a
+// start that succeeds leaves it as it was.
+thread_local StartFailure lastFailure = {"", ERROR_SUCCESS};
+
+// To be called directly after the failed call: any clean-up in between may change the error code.
+void KeepFailure(const char *call) {
+    const DWORD error = GetLastError();
+    lastFailure.call = call;
+    lastFailure.error = error;
+}
+
+// The system's text for `error` in UTF-8, without the line break at its end; empty when there is
+// none.
+std::string SystemText(DWORD error) {
+    wchar_t wide[512];
+    // No arguments are at hand for placeholders like %1, so they are left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                                  ARRAYSIZE(wide), nullptr);
+    while (length && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) --length;
+    if (!length) return std::string();
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * ARRAYSIZE(wide)];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, sizeof(text), nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(bytes));
+}
+
+std::string DescribeFailure(const StartFailure &failure) {
+    std::string description = std::string(failure.call) + " failed with error " + std::to_string(failure.error);
+    const std::string text = SystemText(failure.error);
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
+
+}  // namespace
+
 HANDLE TokenWithoutAdministrators() {
     HANDLE token = nullptr, restricted = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token)) {
+        KeepFailure("OpenProcessToken");
+        return nullptr;
+    }
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
-    AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                             &administrators);
+    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                  0, &administrators)) {
+        KeepFailure("AllocateAndInitializeSid");
+        CloseHandle(token);
+        return nullptr;
+    }
     // Passed as a group to disable, Administrators stays in the token but only entries that deny
     // it access still count; those that allow it no longer do.
     SID_AND_ATTRIBUTES disabled = {administrators, 0};
     // The one group is the only change asked for: no privileges are deleted and no restricting
     // SIDs are added.
     const BOOL made = CreateRestrictedToken(token, 0, 1, &disabled, 0, nullptr, 0, nullptr, &restricted);
+    if (!made) KeepFailure("CreateRestrictedToken");
     FreeSid(administrators);
     CloseHandle(token);
     return made ? restricted : nullptr;
@@ -53,8 +105,10 @@
     // own would hold the file open past its end.
     if (!CreateProcessAsUserW(restricted, nullptr, writable.data(), nullptr, nullptr, !outputPath.empty(),
                               outputPath.empty() ? CREATE_NO_WINDOW : 0, nullptr, folder.c_str(), &startup,
-                              &m_process))
+                              &m_process)) {
+        KeepFailure("CreateProcessAsUserW");
         m_process = PROCESS_INFORMATION();
+    }
     // A started child holds its own inherited handle, so closing this one does not cut its output
     // short.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
@@ -95,7 +149,7 @@
     {
         UnelevatedProcess process(commandLine, folder, outputPath);
         if (!process.Started()) {
-            output = "(not started)";
+            output = "(not started) " + DescribeFailure(lastFailure);
             return code;
         }
         code = process.Wait(milliseconds);
